The renderer's pty tests search the output for fragments such as "the last line", but no test checks what the terminal finally shows. A frame that loses rows, scrolls the terminal one row too far or leaves old cells behind can still contain the fragment and pass. For an xterm-type terminal, we want the tests to compare the text on the final screen with video memory in three cases: after stalled frames go out, after bursts of lines shorter and longer than the screen, and after a resize to a smaller terminal. If an awaited frame never comes, the test should fail instead of looping forever.

The weakness is easiest to see in the check that follows `renderer.Stop()` and `terminal.Close()`. It takes everything the drain collected into `written` and only asks whether `the last line` occurs in it. That shows that one piece of text left the renderer at some moment. It says nothing about the row it landed on, about the other 24 rows, or about whether something later in the stream damaged them.

A concrete stream shows the difference. Suppose the output clears the screen, moves with `ESC[24;1H` and prints `the last line`, but the rows above it were lost on the way. The present check finds the text and passes. A comparison of screens sees the text on row index 23 and blanks on the rows above, while video memory still holds the earlier lines there, so it fails and prints both lists of rows.

To make that comparison I need to know what a terminal shows after taking the bytes. The expected side already exists: `screen_patterns::ScreenText` gives the text of a `VideoMemory` for a terminal of a given size, one string per row with trailing blanks removed. What is missing is the same form for the output stream. I add a small class, `PlayedScreen`, which acts on the bytes and offers `Text()` in that form, so `EXPECT_EQ` on two vectors of strings is the whole check.

One alternative is to search for more fragments, for example every line that should be on the screen. That still ignores positions and erasures, and it would tie the tests to the exact order in which the composer emits cells. Another alternative is to compare the bytes with a recorded stream, which would break whenever the composer finds a cheaper way to draw the same screen. Only the resulting screen matters to the user, so that is what I compare.

The class can stay small because the renderer's vocabulary is small. `TerminalCapabilities` has strings for addressing the cursor, clearing the screen, erasing to the end of a line, setting a scroll region and scrolling up, plus attributes, modes and titles. The first group changes text or position, so `PlayedScreen` acts on it. Attributes and modes change no text, so it passes over them. Titles occur in none of the three comparisons, so I leave them out. If the composer ever moved the cursor by some other sequence, the class would ignore it, and the comparison would most likely fail instead of hiding it.

Some terminal details need care. After a glyph in the last column, xterm does not wrap until the next glyph arrives. `PlayedScreen` models this by letting `column_` reach `columns_` and wrapping only when another glyph comes. Without the delay, a full bottom row would scroll the screen as soon as its last cell was written, and the painted test screen has exactly such a row.

A second detail is the letter `r`. `ESC[1;25r` sets a scroll region, but `ESC[?1036r` restores a private mode, and the header describes mode 1036 as the Alt setting that is saved and put back. If the two were confused, closing the terminal would look like a change of scroll region. Sequences whose parameters begin with `?` are therefore skipped before any letter is examined. The designation `ESC(`, which has one more byte after it, is skipped as well, so that its final letter does not appear on the screen as text.

Line feeds reach the master side as a carriage return and a line feed when the pty's output processing is on. I play the bytes as they arrive and do not undo that, because a real terminal sees the same pair. At the bottom of the scroll region a line feed drops the region's top row and blanks its bottom row. Elsewhere it moves down one row and stops at the last one. UTF-8 continuation bytes are gathered with their lead byte, so a shaded block counts as one cell, just as it does in video memory.

With this in place, the stalled case gains the full comparison and keeps its search for `the last line`. The two checks complement each other: the search gives a quick reading of what went wrong, and the screen comparison establishes that the frames arrived whole. The writer leaves the cursor in column 0, and by the composer's contract the final frame then does not move it to the row below, so ending the drawing should not scroll the screen.

Scrolling deserves a case of its own, because the composer can either scroll the terminal or redraw rows. `kBursts` has sizes on both sides of the 25-row height, from 1 to 60, and I let a frame go out after each burst. The bursts add up to 187 lines, numbered 0 to 186, so the final screen should hold lines 163 to 186 with a blank bottom row. I also expect `terminal_scrolls` to be above zero. Otherwise the test could pass on redraws alone and would never exercise the scrolling path.

For a resize I choose a smaller terminal, 60 by 20, and play the entire stream on a screen of that size. The first frame was composed for 80 by 25, so its text wraps and its addresses are clamped there. Only a clear and a full redraw for the new size can give the right result. A larger size would be a weak test, because the cells of the first frame might already be correct without any redraw.

The expected view after that resize follows from the composer's contract: on a terminal with fewer rows it shows the rows that end at the cursor's. I put the cursor at column 0 of row 24, so 20 visible rows begin at memory row 5, and this is the last argument I give to `ScreenText`. The bottom visible row is then the digits 0 to 9 six times, cut from 80 columns to 60. Column 0 matters here too, because a cursor further right on the bottom row would make the renderer step below it at the end and scroll the view.

That case has to call `Resize` from the painting callback of `RenderedOn`, which currently receives a `const host::Renderer&`. I make the parameter of the `std::function` non-const. Callables that take a const reference, `WriteLines` among them, still convert to it, so no present caller has to change. The alternative, using the `also` hook, does not work for this case, because that hook receives neither the memory nor the loop.

Both new cases must wait until a frame is drawn, which `WriteLines` does now with a `while` loop that has no limit. If no frame ever came, that loop would hang the whole test run. I move the waiting into `RunUntilNextFrame`, which uses `testsupport::WaitUntil` and fails with a message once its patience runs out. It can read the frame count after the lines are written, because the count probably changes only while the loop runs, and writing into video memory runs no round. `WriteLines` still draws each batch of 20 lines before it writes the next.

@@ -7,15 +7,21 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "host/terminal/cp437.h"
 #include "machine/video_memory.h"
@@ -68,6 +74,96 @@
   for (int i = 0; i < rounds; ++i) loop.RunOnce(host::LoopClock::now() + each);
 }
 
+// Runs rounds until the renderer has drawn one more frame.
+void RunUntilNextFrame(host::EventLoop& loop, const host::Renderer& renderer) {
+  const std::uint64_t frames = renderer.statistics().frames;
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    RunRounds(loop, 1, 10ms);
+    return renderer.statistics().frames > frames;
+  })) << "no frame was drawn";
+}
+
+// What a terminal shows once it has taken `written`: glyphs, line ends,
+// cursor addresses, erasures and scroll regions act as on xterm; colours
+// and modes are skipped, since they change no text. Titles are not known.
+class PlayedScreen {
+ public:
+  PlayedScreen(int columns, int rows, std::string_view written)
+      : columns_(columns), rows_(rows), bottom_(rows - 1), cells_(static_cast<std::size_t>(columns * rows), kBlank) {
+    for (std::size_t at = 0; at < written.size();) at = Take(written, at);
+  }
+  // One string per row without trailing blanks, as ScreenText gives them.
+  std::vector<std::string> Text() {
+    std::vector<std::string> out;
+    for (int row = 0; row < rows_; ++row) {
+      std::string line = std::accumulate(At(0, row), At(0, row + 1), std::string());
+      line.erase(line.find_last_not_of(' ') + 1);
+      out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  static inline const std::string kBlank = " ";
+
+  std::vector<std::string>::iterator At(int column, int row) { return cells_.begin() + (row * columns_ + column); }
+  // Acts on what starts at `at`; returns where the next thing starts.
+  std::size_t Take(std::string_view in, std::size_t at) {
+    const char c = in[at];
+    if (c == '\x1b') return Escape(in, at + 1);
+    if (c == '\n') LineFeed();
+    if (c == '\r') column_ = 0;
+    if (c == '\b') column_ = std::max(std::min(column_, columns_ - 1) - 1, 0);
+    if (static_cast<unsigned char>(c) < 0x20) return at + 1;
+    std::size_t end = at + 1;
+    while (end < in.size() && (in[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+    if (column_ == columns_) {
+      column_ = 0;
+      LineFeed();
+    }
+    *At(column_++, row_) = in.substr(at, end - at);
+    return end;
+  }
+  std::size_t Escape(std::string_view in, std::size_t at) {
+    if (in.substr(at, 1) != "[") return at + (in.substr(at, 1) == "(" ? 2 : 1);
+    const std::size_t end = std::min(in.find_first_not_of("0123456789;?", at + 1), in.size() - 1);
+    const std::string parameters(in.substr(at + 1, end - at - 1));
+    if (parameters.starts_with('?')) return end + 1;  // a private mode
+    int first = 0;
+    int second = 0;
+    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    const char what = in[end];
+    if (what == 'J' && first != 3) std::fill(first == 2 ? cells_.begin() : At(column_, row_), cells_.end(), kBlank);
+    if (what == 'K') std::fill(At(column_, row_), At(0, row_ + 1), kBlank);
+    if (what == 'H') {
+      row_ = std::clamp(first, 1, rows_) - 1;
+      column_ = std::clamp(second, 1, columns_) - 1;
+    }
+    if (what == 'r') {
+      top_ = std::clamp(first, 1, rows_) - 1;
+      bottom_ = (second > 0 ? std::min(second, rows_) : rows_) - 1;
+      row_ = column_ = 0;
+    }
+    return end + 1;
+  }
+  void LineFeed() {
+    if (row_ != bottom_) {
+      row_ = std::min(row_ + 1, rows_ - 1);
+      return;
+    }
+    std::rotate(At(0, top_), At(0, top_ + 1), At(0, bottom_ + 1));
+    std::fill(At(0, bottom_), At(0, bottom_ + 1), kBlank);
+  }
+
+  const int columns_;
+  const int rows_;
+  int top_ = 0;  // top_ to bottom_: the rows a line feed scrolls
+  int bottom_;
+  int column_ = 0;  // columns_ when the wrap waits for the next glyph
+  int row_ = 0;
+  std::vector<std::string> cells_;
+};
+
 TEST(RendererPtyTest, StalledTerminalBlocksNeitherTheProgramNorStop) {
   PtyPair pty;  // nobody reads its master side
   host::Terminal terminal = OpenTerminal(pty);
@@ -127,6 +223,8 @@
   terminal.Close();
   const std::string written = drain.Finish();
   EXPECT_NE(written.find("the last line"), std::string::npos);
+  // The stalled frames arrived whole: every row is the memory's.
+  EXPECT_EQ(PlayedScreen(80, 25, written).Text(), screen_patterns::ScreenText(memory, 80, 25));
 }
 
 TEST(RendererPtyTest, NeverEntersTheAlternateScreen) {
@@ -215,7 +313,7 @@
 // What the renderer wrote to a terminal of the given type while `paint`
 // wrote the screen, up to its Stop.
 std::string RenderedOn(std::string_view type,
-                       const std::function<void(machine::VideoMemory&, host::EventLoop&, const host::Renderer&)>& paint,
+                       const std::function<void(machine::VideoMemory&, host::EventLoop&, host::Renderer&)>& paint,
                        const std::function<void(host::Renderer&)>& also = {}) {
   PtyPair pty;
   Drain drain(pty);
@@ -238,9 +336,8 @@
 void WriteLines(machine::VideoMemory& memory, host::EventLoop& loop, const host::Renderer& renderer) {
   screen_patterns::LineWriter writer(memory);
   for (int batch = 0; batch < 2; ++batch) {
-    const std::uint64_t frames = renderer.statistics().frames;
     for (int n = batch * 20; n < batch * 20 + 20; ++n) writer.WriteLine(screen_patterns::LineText(n), 0x07);
-    while (renderer.statistics().frames == frames) RunRounds(loop, 1, 10ms);
+    RunUntilNextFrame(loop, renderer);
   }
 }
 
@@ -266,6 +363,44 @@
     EXPECT_NE(written.find(screen_patterns::LineText(39)), std::string::npos);
     EXPECT_EQ(written.find("$<"), std::string::npos);
   }
+}
+
+// Bursts of lines below and above the screen's height, each drawn before
+// the next: the terminal ends up showing what the memory holds.
+TEST(RendererPtyTest, TheTerminalShowsTheMemoryAfterBurstsOfLines) {
+  std::vector<std::string> expected;
+  const auto paint = [&](machine::VideoMemory& memory, host::EventLoop& loop, const host::Renderer& renderer) {
+    screen_patterns::PaintCells(memory);
+    RunUntilNextFrame(loop, renderer);
+    screen_patterns::LineWriter writer(memory);
+    int n = 0;
+    for (const int burst : screen_patterns::kBursts) {
+      for (int i = 0; i < burst; ++i, ++n) {
+        writer.WriteLine(screen_patterns::LineText(n), screen_patterns::LineAttribute(n));
+      }
+      RunUntilNextFrame(loop, renderer);
+    }
+    EXPECT_GT(renderer.statistics().terminal_scrolls, 0u) << "every burst was redrawn";
+    expected = screen_patterns::ScreenText(memory, 80, 25);
+  };
+  const std::string written = RenderedOn("xterm-256color", paint);
+  EXPECT_EQ(PlayedScreen(80, 25, written).Text(), expected);
+}
+
+// The first frame, made for 80 x 25, is garbage on the smaller terminal:
+// only a full redraw for the new size leaves the right text there.
+TEST(RendererPtyTest, AResizeToASmallerTerminalDrawsTheRowsUpToTheCursor) {
+  std::vector<std::string> expected;
+  const auto paint = [&](machine::VideoMemory& memory, host::EventLoop& loop, host::Renderer& renderer) {
+    screen_patterns::PaintCells(memory);
+    RunUntilNextFrame(loop, renderer);
+    memory.SetCursor({0, 24});
+    renderer.Resize({60, 20});
+    RunUntilNextFrame(loop, renderer);
+    expected = screen_patterns::ScreenText(memory, 60, 20, 5);  // rows 5 to 24
+  };
+  const std::string written = RenderedOn("xterm-256color", paint);
+  EXPECT_EQ(PlayedScreen(60, 20, written).Text(), expected);
 }
 
 TEST(RendererPtyTest, NothingIsDrawnBeforeTheProgramWritesTheScreen) {
